A launcher entry's working directory is a fixed text today, so a program cannot be told to start in the directory that holds the report. That directory changes from report to report, and programs that write files beside their input then write them elsewhere. Please let the working directory of an entry hold "%d", standing for the report's directory, alone or as part of a longer path such as "%d/sub". As with "%f", the first "%d" is the one replaced. The existing length limit should apply to the resulting directory. A working directory without "%d" should behave as it does now.

The launcher substitutes "%f" through substitutePlaceholder, which finds the first "%f" in a value and puts the report path in its place. The working directory gets no such treatment: launchRequest copies entry.ProgDir straight into request.directory, and startLauncherChoice passes that text to shell.open unchanged. An entry can therefore tell a program which report to open, but it cannot tell the program to start where the report lies.

The existing "%f" does not help here even if it were allowed in the directory, because it stands for the full path of the report file, and a file is not a valid working directory. What is needed is a second placeholder with its own meaning. I choose "%d" for the report's directory, in the same percent-and-letter form that entries already use. It applies to the working directory only. Program names and options keep the "%f" rule alone, so an option that contains "%d" for the started program's own use, such as a date format, is still passed on as written.

Take a report path of "/my dir/VOREL.TXT" and a ProgDir of "%d". Under the present lines, shell.open receives the two characters "%d" as its directory. The shell refuses a directory that does not exist, so unless a directory of that name happens to be there, the user gets the failure message for the program. Under the new lines, the shell receives "/my dir". With "%d/sub" it receives "/my dir/sub".

The search should not be written twice. The present findPlaceholder walks the value character by character and compares only where a character starts, so that a byte inside a multibyte character is not taken for the start of the placeholder. I want the same rule for "%d". The walk moves into findToken, which takes the token as a std::string_view, and the replacement moves into replaceToken, which uses token.size() instead of the fixed 2. Both sit in an unnamed namespace because they serve this file only.

findPlaceholder and substitutePlaceholder keep their names, signatures and results, and simply call the helpers with "%f". That matters because launchRequest relies on findPlaceholder to locate the report path for the argument splitter, and the existing tests call substitutePlaceholder directly. For "%f" the token size is 2, so the comparison and the replacement cover the same bytes as before.

The report's directory is everything before the last '/'. Two cases need care. For "/VOREL.TXT" the last slash is at position 0, and cutting there would give an empty text, which the shell treats as no directory at all; reportDirectory returns "/" instead. For "VOREL.TXT" there is no slash, and the answer is ".". An empty text would be wrong there too, because "%d/sub" would become "/sub", a directory under the root, whereas "." gives "./sub".

A plain rfind for '/' is enough in reportDirectory, without a character walk. The byte 0x2F is below the range of second bytes in CP932, which starts at 0x40, and every byte of a multibyte UTF-8 sequence is 0x80 or above. A slash found by bytes is therefore always a real separator. The comment beside the search says so, because the neighbouring code is careful about multibyte characters and a reader would otherwise wonder why this function is not.

The obvious place for the expansion is launchRequest, next to the other fields. However, the directory field of LaunchRequest is documented as ProgDir as stored, and callers and tests may rely on that. I leave the field raw, add a short comment at the assignment, and expand the directory in startLauncherChoice, just before the value is checked and handed over. The other caller of launchRequest uses only the program field, so it does not need the expanded directory.

The length check has to look at the expanded text, since that is what the shell gets. If only the shell.open call changed, a ProgDir of "%d" would be measured as 2 bytes and would pass, even for a report whose directory is 256 bytes long. With the table of values pointing at the expanded directory, that case is refused with the existing warning that the execution directory is too long, and a directory of 255 bytes still passes. The order of the checks stays program, parameters, directory.

When "%d" is absent, replaceToken returns the value as it came, so an entry with an empty or fixed ProgDir hands the shell the same directory as before. The one difference for existing settings is a stored directory whose real name contains "%d": its first occurrence is now replaced. Such names are probably very rare, and the request implies this reading. I add no escape for it, because "%f" handling has none either.

A relative report path needs a thought as well. If the report were "out/VOREL.TXT", the program would start in "out" and still receive "out/VOREL.TXT" as its argument, which no longer resolves from there. The same mismatch already arises with any fixed ProgDir other than the current directory, so "%d" does not introduce it. The report path is probably absolute in practice, but that still has to be checked where the path is made.

Tests should record the directory that a scripted shell receives from startLauncherChoice. Useful cases are "%d" and "%d/sub" with "/my dir/VOREL.TXT", "%d" with "/VOREL.TXT" giving "/", and "%d" with "VOREL.TXT" giving ".". One case with two placeholders should pin that only the first is replaced, and one with a fixed directory should pin that it arrives untouched. A pair of reports whose directories are 255 and 256 bytes long should pin the limit on the expanded value. Finally, launchRequest should still return "%d" unexpanded in its directory field.

@@ -1,13 +1,15 @@
 /*
  * Builds the run chooser's lines from the launcher table and turns a chosen row into a launch
- * request, with "%f" replaced by the report path. startLauncherChoice checks the request's lengths
- * and hands it to the shell, reporting failures through the Prompter. chooserList and chosenRow
+ * request, with "%f" replaced by the report path. startLauncherChoice puts the report's directory
+ * in place of "%d" in the working directory, checks the lengths and hands the request to the
+ * shell, reporting failures through the Prompter. chooserList and chosenRow
  * together map list positions to table rows.
  */
 #include "launcher/launcher_run.h"
 
 #include "platform/shell.h"
 
+#include <string_view>
 #include <utility>
 
 Text chooserLine(const LauncherEntry& entry)
@@ -36,12 +38,15 @@
     return list.rows[std::size_t(position)];
 }
 
-std::size_t findPlaceholder(CodePage cp, const Text& value)
+namespace {
+
+// The byte position of the first token in value, or npos.
+std::size_t findToken(CodePage cp, const Text& value, std::string_view token)
 {
     for (std::size_t i = 0; i < value.size();) {
         // Tested only where a character starts, so a byte inside a multibyte character is never
-        // taken as the start of "%f".
-        if (value.compare(i, 2, "%f") == 0) return i;
+        // taken as the start of the token.
+        if (value.compare(i, token.size(), token) == 0) return i;
         const int n = charLength(cp, value.c_str() + i);
         // A non-positive length advances one byte, so the walk always ends.
         i += n > 0 ? std::size_t(n) : 1;
@@ -49,13 +54,37 @@
     return Text::npos;
 }
 
+// value with its first token replaced; value itself when it holds none.
+Text replaceToken(CodePage cp, const Text& value, std::string_view token, const Text& replacement)
+{
+    const std::size_t at = findToken(cp, value, token);
+    if (at == Text::npos) return value;
+    Text result = value;
+    result.replace(at, token.size(), replacement);
+    return result;
+}
+
+// The directory that holds the report: "/my dir" for "/my dir/VOREL.TXT", "/" for a report in the
+// root directory and "." for a bare file name. Never empty, so "%d/sub" cannot turn into "/sub".
+Text reportDirectory(const Text& reportPath)
+{
+    // Searched by bytes: '/' is never a byte of a multibyte character in CP932 or UTF-8.
+    const std::size_t slash = reportPath.rfind('/');
+    if (slash == Text::npos) return ".";
+    if (slash == 0) return "/";
+    return reportPath.substr(0, slash);
+}
+
+}  // namespace
+
+std::size_t findPlaceholder(CodePage cp, const Text& value)
+{
+    return findToken(cp, value, "%f");
+}
+
 Text substitutePlaceholder(CodePage cp, const Text& value, const Text& reportPath)
 {
-    const std::size_t at = findPlaceholder(cp, value);
-    if (at == Text::npos) return value;
-    Text result = value;
-    result.replace(at, 2, reportPath);
-    return result;
+    return replaceToken(cp, value, "%f", reportPath);
 }
 
 LaunchRequest launchRequest(CodePage cp, const LauncherEntry& entry, const Text& reportPath)
@@ -69,6 +98,7 @@
     request.arguments = at == Text::npos
                             ? splitCommandArguments(entry.ProgOption)
                             : splitCommandArguments(entry.ProgOption, at, 2, reportPath);
+    // Kept as stored, a "%d" included; startLauncherChoice expands it.
     request.directory = entry.ProgDir;
     return request;
 }
@@ -91,11 +121,15 @@
     // A choice outside the table, including -1, starts nothing and shows no message.
     if (row < 1 || row > launcherRowCount) return LaunchOutcome::NothingChosen;
 
-    const LaunchRequest request = launchRequest(activeCodePage(), state.Table[row], reportPath);
+    const CodePage cp = activeCodePage();
+    const LaunchRequest request = launchRequest(cp, state.Table[row], reportPath);
+    // "%d" starts the program in the report's directory, "%d/sub" in a directory below it. The
+    // expanded directory is the one that is checked and handed to the shell.
+    const Text directory = replaceToken(cp, request.directory, "%d", reportDirectory(reportPath));
     const std::pair<const Text*, const char*> values[] = {
         {&request.program, "    実行ファイル名が長すぎます。          "},
         {&request.parameters, "    オプションが長すぎます。          "},
-        {&request.directory, "    実行ディレクトリが長すぎます。          "}};
+        {&directory, "    実行ディレクトリが長すぎます。          "}};
     for (const auto& [value, message] : values) {
         // Checked in the order program, parameters, directory; the first value that is too long
         // warns and stops the start. Example: 255 bytes pass, 256 are refused.
@@ -106,7 +140,7 @@
     }
     // The shell receives the split arguments; the parameters string is used only for the length
     // check.
-    if (shell.open(request.program, request.arguments, request.directory))
+    if (shell.open(request.program, request.arguments, directory))
         return LaunchOutcome::Started;
     prompter.ask(launchFailureMessage(request.program), PromptKind::Warning, PbAbort);
     return LaunchOutcome::Failed;
